The test of a database that refuses check results for a while stops after one outage with one message. A window that stayed silent at the next outage would pass it, although the user would then lose results without a message. Add coverage for repeated outages: several refused rounds within one outage give one message, storing a host once the file is writable again ends the outage, and a later outage is told anew with the same text. Rounds after that must save again. The existing outage test keeps its checks.

The test AnUnwritableDatabaseIsToldOnceAndTheStatusesStay ends with the database writable again. It triggers Refresh, waits until history() is "2" and sbSaveProblem is hidden, and then expects messages().size() to be 1. The comment above the test describes the same course: the user is told once, and the next round after the release saves again. Nothing follows that last check, so the behaviour after a recovery is never exercised.

That matters because the window's promise concerns each outage, not each run of the program. TfmMain::TellSaveProblem tells once per outage, and TSaveState::Outages counts how often saving has begun to fail. A test that ends after the first recovery cannot distinguish "once per outage" from "once ever".

Take a window that remembers only that it has told the user something. At the end of the present test the history reads "2", the label is hidden and there is one message, so it passes. If the file is then locked again and another round is refused, such a window still has one message, whereas the correct number is two. The new test expects calls.size() to be 2 at that point, and this window fails there.

The opposite mistake deserves a check as well. A window that tells the user after every refused round would have two messages after the second round of the same outage. I therefore run three rounds under one lock and require exactly one message, and an Outages value of 1, after each of them. Repeated ticks alone would not show this, because they bring no newly refused result.

The difficulty is knowing that a refused round has taken place. A successful round raises the saved count, but a refused one leaves nothing in the database. In the second round of an outage, Failing is already true and Refresh may still be enabled just after the trigger. A wait on those conditions alone could end before the check thread has begun, and the test would then count messages for a round that never ran.

The host manager already offers a suitable signal. SetBeforeHistoryWriteHook runs after a result is in its host and before its history is written, so it also runs for a result that the database then refuses. RoundGate uses the hook to hold the thread; here I only need to count. A small ResultCounter does that with a shared atomic, which the hook keeps alive even if the counter object dies before the manager.

The counter has the same constraint as the gate: it must be made before the window starts the check thread, because the manager stores the hook without a lock. The manager also has room for only one hook, so a ResultCounter and a RoundGate cannot serve the same manager. I state both points in the class comment, since neither misuse would fail in an obvious way.

RefreshRound then reads the count, triggers Refresh and ticks until the count has grown, Checking() is false and Refresh is enabled. I ask for growth rather than an exact number of results, so the helper does not depend on the number of hosts. The order of the conditions matters: once a new result has been seen, the round has certainly begun, so a false Checking() means that it is over.

One more tick follows that wait. A quick round can finish between a tick and the evaluation of the condition, in which case Refresh is still enabled from before and the labels have not caught up. FirstRound also ends with a tick after the round, probably for the same reason. With it, the checks on sbSaveProblem and on the messages look at a window that has seen the result.

For the end of the first outage I store a host instead of running a round. The manager's contract says that the outage lasts until the first write that changes the file succeeds, and it names a host beside a result and a setting. The present test covers the recovery through a saved result, so this adds the other path. I use AddHost because an insert certainly changes a row, while storing a host with unchanged fields would leave that open.

The saved counts give a second line of evidence. After the first round SavedChecks() is 1. It must still be 1 after three refused rounds and the stored host, because refused results are not made up later. The second outage adds nothing either. The final round checks both hosts, so the sum becomes 3. A different number would mean that a result was lost or saved twice.

The second message should have the same text and the same warning icon as the first, since the cause and the file are the same. I compare it with the first call rather than repeat the long sentence, so the wording stays pinned in one place. I also check that no message exists before the first lock; otherwise the counts of one and two could include something unrelated.

Two pieces of the present test are needed twice now: the busy time-out of 200 milliseconds and the loop that ticks until a condition holds, with its limit of 30000 milliseconds. I move both into the fixture. The existing test keeps its local tickUntil name as a short call to the shared helper, so its waits and checks read as before. Without the shorter time-out, every refused round would wait about ten seconds, and the new test has four of them.

I considered extending the existing test instead, but it already covers the rows, the status bar and the full message text, and its single host keeps its history query simple. A separate test names the repeated outage when it fails. The remaining assumption is that a round started during an outage still offers its first result to the database. That is very probably so, because the present test recovers through just such a round.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -81,6 +82,24 @@
     bool open = false;
   };
   std::shared_ptr<State> state_;
+};
+
+// Counts the results that the host manager that GetHostManager gives now
+// takes into its hosts, whether the database then saves or refuses them: a
+// refused round leaves no other trace to wait for. Made before the manager
+// starts its thread, and not beside a RoundGate, which needs the same hook.
+class ResultCounter {
+ public:
+  ResultCounter() : count_(std::make_shared<std::atomic<int>>(0)) {
+    GetHostManager().SetBeforeHistoryWriteHook([count = count_] { ++*count; });
+  }
+  ResultCounter(const ResultCounter&) = delete;
+  ResultCounter& operator=(const ResultCounter&) = delete;
+
+  int Count() const { return count_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_;
 };
 
 // When the window's first tick after a start comes: before the check thread
@@ -173,6 +192,32 @@
     EXPECT_TRUE(window.acRefresh->isEnabled());
     return told_;
   }
+  // A blocked write gives up soon instead of after ten seconds.
+  static void GiveUpSoonWhenLocked() {
+    TDatabaseLock lock(GetDatabase());
+    GetDatabase().SetBusyTimeout(200);
+  }
+  // Ticks Window until Done holds after a tick; false when it never does.
+  static bool TickUntil(TfmMain& window, const std::function<bool()>& done) {
+    return testing::SpinUntil(
+        [&] {
+          window.tmRefreshTimer();
+          return done();
+        },
+        30000);
+  }
+  // Triggers Refresh and ticks until that round is over, whether its results
+  // were saved or refused; one more tick shows the window how it ended.
+  static bool RefreshRound(TfmMain& window, const ResultCounter& results) {
+    const int before = results.Count();
+    window.acRefresh->trigger();
+    const bool ended = TickUntil(window, [&] {
+      return results.Count() > before && !GetHostManager().Checking() &&
+             window.acRefresh->isEnabled();
+    });
+    window.tmRefreshTimer();
+    return ended;
+  }
   // Starts the program as it starts over the database (a new host manager,
   // a new window), lets its first round check and save the Hosts hosts
   // (FirstRound) and closes the program again.
@@ -377,25 +422,14 @@
 // holds it, as another program would): the host keeps its own status, the
 // user is told once, and the next round after it is released saves again.
 TEST_F(MainWindowRound, AnUnwritableDatabaseIsToldOnceAndTheStatusesStay) {
-  {
-    // A blocked write gives up soon instead of after ten seconds.
-    TDatabaseLock lock(GetDatabase());
-    GetDatabase().SetBusyTimeout(200);
-  }
+  GiveUpSoonWhenLocked();
   PkiServer good("good", "inter.pem");
   ASSERT_TRUE(good.Ok());
   GetHostManager().AddHost("localhost", good.Port(), "Good");
   auto window = std::make_unique<TfmMain>();
   window->show();
   auto history = [&] { return testing::RawQuery(file_, "SELECT CHECK_COUNT FROM CHECK_HISTORY"); };
-  auto tickUntil = [&](const std::function<bool()>& done) {
-    return testing::SpinUntil(
-        [&] {
-          window->tmRefreshTimer();
-          return done();
-        },
-        30000);
-  };
+  auto tickUntil = [&](const std::function<bool()>& done) { return TickUntil(*window, done); };
   auto messages = [&] {
     std::vector<std::string> texts;
     for (const auto& call : prompts_.Prompts().Calls) texts.push_back(call.Text);
@@ -448,5 +482,58 @@
   EXPECT_EQ(messages().size(), 1u);
 }
 
+// Every outage is told once, however many rounds it lasts; a stored host
+// ends it as a saved result does, and the next outage is told anew.
+TEST_F(MainWindowRound, EveryOutageIsToldOnceHoweverManyRoundsItLasts) {
+  GiveUpSoonWhenLocked();
+  PkiServer good("good", "inter.pem");
+  ASSERT_TRUE(good.Ok());
+  GetHostManager().AddHost("localhost", good.Port(), "Good");
+  ResultCounter results;
+  auto window = std::make_unique<TfmMain>();
+  window->show();
+  ASSERT_TRUE(TickUntil(*window, [&] {
+    return SavedChecks() == 1 && !GetHostManager().Checking() && window->acRefresh->isEnabled();
+  }));
+  const auto& calls = prompts_.Prompts().Calls;
+  EXPECT_TRUE(calls.empty());
+
+  {
+    testing::ForeignWriteLock foreign(file_);
+    ASSERT_TRUE(foreign.Locked());
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(RefreshRound(*window, results));
+      EXPECT_EQ(GetHostManager().SaveState().Outages, 1u);
+      EXPECT_FALSE(window->sbSaveProblem->isHidden());
+      ASSERT_EQ(calls.size(), 1u);
+    }
+  }
+
+  // A new host is the first write the file takes again.
+  GetHostManager().AddHost("localhost", good.Port(), "Second");
+  EXPECT_FALSE(GetHostManager().SaveState().Failing);
+  window->tmRefreshTimer();
+  EXPECT_TRUE(window->sbSaveProblem->isHidden());
+  EXPECT_EQ(SavedChecks(), 1);
+
+  {
+    testing::ForeignWriteLock foreign(file_);
+    ASSERT_TRUE(foreign.Locked());
+    ASSERT_TRUE(RefreshRound(*window, results));
+    EXPECT_EQ(GetHostManager().SaveState().Outages, 2u);
+    EXPECT_FALSE(window->sbSaveProblem->isHidden());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].Text, calls[0].Text);
+    EXPECT_EQ(calls[1].Icon, TPromptIcon::piWarning);
+  }
+
+  // Both hosts are saved by the round after it.
+  ASSERT_TRUE(RefreshRound(*window, results));
+  EXPECT_EQ(SavedChecks(), 3);
+  EXPECT_TRUE(window->sbSaveProblem->isHidden());
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvelle
